Streams of versions 21 and 22 store a text up to a zero byte and a line list as one such text split at carriage returns. Some texts cannot survive that: a text or line containing a zero byte, a line containing a carriage return, and a list whose last line is empty. Today they are written without any sign of trouble and read back cut, split or a line short. The writer should report such a record as needing version 23, so that the caller can write the stream again. The bytes written, and how existing streams read, must stay as they are.

The layout before `kCountedTextsVersion` has no counts. `WriteCountedString` puts out the stored bytes and then a zero byte, and `WriteStringList` puts out each line, a byte 13 between lines and one zero byte at the end. The reader has only those two byte values to find its way by. Any text that contains one of them in the wrong place therefore changes meaning on the way back, and the present writing branches do not look for that.

The first case is a zero byte inside a text. For the five bytes "ab", zero, "cd" in a version 22 stream, the writer produces 61 62 00 63 64 00 in hex. `ReadZeroEnded` stops at the first zero and returns "ab". The next read of the record then starts at 63, which belongs to the text and not to the following field. So the damage goes beyond the shortened text, because the rest of the record is read out of step.

The second case belongs to lists. A line that itself contains a carriage return is stored with the same byte that separates lines, so the reader makes two lines of it. A zero byte in a line ends the whole list early, with the same consequence as for a single text.

The third case is less obvious and comes from the loop in `ReadStringList`, which runs while `start < all.size()`. The list {"Total", ""} at version 22 is written as "Total", 13, 0. After the first line `start` is 6, which equals the size of the text, so the loop ends and the result is {"Total"}. In the same way {""} is written as a lone zero byte and reads back as an empty list. An empty line anywhere before the last is safe, because a separator follows it.

`RecordWriter` already has a way to say that a stream version cannot hold something. `Stored` sets `unfit_` when a text has no form in the code page, and `Require` notes the lowest version that a record needs, as a PNG picture does with version 26. The caller is then expected to write the stream again in `NeededVersion()`. The losses described here are the same kind of problem, except that the layout is at fault and not the code page. So I call `w.Require(kCountedTextsVersion)` and introduce no second mechanism.

I do not want to set `unfit_` for these cases. That flag makes `NeededVersion()` at least 25, while counted texts are enough and start at 23. Asking for 23 keeps the stream as close to its old version as it can be. If another text in the same stream also fails to fit its code page, `NeededVersion()` takes the maximum and gives 25, so the two reasons combine correctly.

Throwing a `StreamWriteError`, as the counted branch does for more than 0xFFFF bytes, would be wrong here. In that branch the 16-bit count is the obstacle, and a newer version does not remove it. Here a newer version can hold the text, so a failed save would be needlessly harsh. Dropping the offending bytes or replacing them with spaces would be silent loss again, in another form.

Another option is to repair the reader so that a separator at the very end yields an empty last line. I leave the reader's behaviour alone, because existing version 21 and 22 streams may well end their lists with a carriage return, and those would suddenly gain a line. It would not help {""} either, which has the same single byte as the empty list. I only add a comment at the loop, since the writer now depends on this rule and someone changing one side should know about the other.

The check belongs on the stored bytes, not on the engine text, because the stored bytes are what `ReadZeroEnded` and the split look at. It cannot sit inside `Stored`, though. That function does not know whether its text is a single string or a line, nor whether the line is the last one, and a carriage return is harmless in a single string. Seven-bit texts also leave `Stored` on its first return, and both zero and 13 are seven-bit values. A sentence there says that the delimiters are checked by the functions that write them.

I put the old layout's writing into two helpers beside `ReadZeroEnded`. `WriteZeroEnded` handles a single text, and `WriteZeroEndedList` handles a list with the help of a small predicate, `FitsZeroEndedList`, which receives one stored line and whether it is the last. The view that `Stored` returns is valid only until its next call. The list helper tests and writes each line before it encodes the next one, so that rule is still respected.

The bytes themselves do not change. For "ab", zero, "cd" at version 22 the output is still 61 62 00 63 64 00, but afterwards `Unfit()` is true and `NeededVersion()` is 23. Written again at version 23, the text becomes 05 00 61 62 00 63 64 00, and the count lets the reader take all five bytes. The list {"Total", ""} likewise keeps its version 22 bytes and asks for 23, where it is stored as two counted lines and reads back as two. Keeping the bytes also matches what `Stored` does with a text that it cannot encode.

An empty list must stay fit. In `WriteZeroEndedList` the loop body does not run for it, so no line is tested, the single zero byte goes out, and it reads back as an empty list. An empty single text is fine as well, since `find` locates nothing in it. A list such as {"", "a"} also passes, because its only empty line is not the last.

Callers notice one thing: a version 21 or 22 writer can now be unfit where it was not before, including for a memo whose last line is empty. `view_record.cpp` writes `Memo` through the `FieldWriter` overload, so memos are covered without further work there. The code that saves whole streams probably acts on `Unfit()` already, because pictures and code pages depend on it. It still has to be checked that this code passes `NeededVersion()` on and does not assume that the answer is always 25 or more.

Tests should pin both directions at version 22. A text with a zero byte, a line with a carriage return, a line with a zero byte, {"a", ""} and {""} must each leave `NeededVersion()` at 23, and each must read back unchanged when written at 23. On the other side, {}, {"", "a"} and a single string containing a carriage return must leave the writer fit and read back equal at version 22. One comparison of the version 22 bytes for an unfit list would pin that the output itself stays as it is.

@@ -3,8 +3,11 @@
  * Before version 23 a text ends with a zero byte, and a line list is one such text split at
  * carriage returns. From 23 on, each text is a 16-bit byte count, the bytes, and one more byte. On
  * reading, Decoded turns stored bytes into UTF-8. On writing, Stored goes the other way and marks
- * the writer unfit when the code page cannot hold a text. The FieldWriter overloads gather a
- * record's fields; the RecordWriter overloads wrap one FieldWriter and flush it once.
+ * the writer unfit when the code page cannot hold a text. The layout before version 23 cannot hold
+ * every text either: one with a delimiter inside it, or a list whose last line is empty, would read
+ * back as something else. Writing such a text requires version 23 of the writer. The FieldWriter
+ * overloads gather a record's fields; the RecordWriter overloads wrap one FieldWriter and flush it
+ * once.
  */
 #include "report/base/record_stream.h"
 
@@ -26,6 +29,43 @@
   }
 }
 
+// Writes `stored` the way ReadZeroEnded reads it. A zero byte inside it would end the text early
+// and leave the rest to be read as the fields that follow, so such a text is noted as needing a
+// count. Its bytes still go out as they are, like those of a text the code page cannot hold: the
+// caller writes the stream again.
+void WriteZeroEnded(FieldWriter& out, RecordWriter& w, std::string_view stored) {
+  if (stored.find('\0') != std::string_view::npos) w.Require(kCountedTextsVersion);
+  out.Bytes(stored);
+  out.U8(0);
+}
+
+// Whether a line reads back as it is from a zero-ended list.
+bool FitsZeroEndedList(std::string_view stored, bool last) {
+  // The reader takes no line from an empty rest, so {"a", ""} would come back as {"a"} and {""} as
+  // an empty list.
+  if (last && stored.empty()) return false;
+  // A zero byte would end the whole list, and a carriage return would make two lines of one.
+  for (char c : stored) {
+    if (c == '\0' || c == '\r') return false;
+  }
+  return true;
+}
+
+// Writes the lines as one zero-ended text. A list that would read back differently is noted as
+// needing counts, and its bytes go out all the same.
+void WriteZeroEndedList(FieldWriter& out, RecordWriter& w, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    // Each line is encoded separately, with byte 13 between lines and one zero byte after the
+    // whole text.
+    const std::string_view stored = w.Stored(lines[i]);
+    if (!FitsZeroEndedList(stored, last)) w.Require(kCountedTextsVersion);
+    out.Bytes(stored);
+    if (!last) out.U8(13);
+  }
+  out.U8(0);
+}
+
 }  // namespace
 
 std::string RecordReader::Decoded(std::string stored) {
@@ -40,7 +80,9 @@
 }
 
 std::string_view RecordWriter::Stored(const std::string& text) {
-  // UTF-8 streams and seven-bit texts are stored as the engine text itself.
+  // UTF-8 streams and seven-bit texts are stored as the engine text itself. Zero bytes and carriage
+  // returns are seven-bit too; whether they clash with the delimiters of the old layout is checked
+  // by the functions that write those delimiters.
   if (AtLeast(kUtf8TextsVersion) || IsSevenBit(text)) return text;
   std::optional<std::string> bytes = CodePageOfUtf8(text, codePage_);
   if (!bytes) {
@@ -70,8 +112,7 @@
 void WriteCountedString(FieldWriter& out, RecordWriter& w, const std::string& text) {
   const std::string_view stored = w.Stored(text);
   if (!w.AtLeast(kCountedTextsVersion)) {
-    out.Bytes(stored);
-    out.U8(0);
+    WriteZeroEnded(out, w, stored);
     return;
   }
   // The count field is 16 bits, so the limit is 65535 bytes of the encoded form, not of the UTF-8
@@ -87,6 +128,8 @@
   std::vector<std::string> lines;
   if (!r.AtLeast(kCountedTextsVersion)) {
     std::string all = ReadZeroEnded(r);
+    // A carriage return at the very end starts no further line, so an empty last line is not read
+    // back. WriteZeroEndedList relies on this when it decides which lists need counts.
     std::size_t start = 0;
     while (start < all.size()) {
       std::size_t cr = all.find('\r', start);
@@ -123,13 +166,7 @@
 
 void WriteStringList(FieldWriter& out, RecordWriter& w, const std::vector<std::string>& lines) {
   if (!w.AtLeast(kCountedTextsVersion)) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Each line is encoded separately, with byte 13 between lines and one zero byte after the
-      // whole text.
-      out.Bytes(w.Stored(lines[i]));
-      if (i + 1 < lines.size()) out.U8(13);
-    }
-    out.U8(0);
+    WriteZeroEndedList(out, w, lines);
     return;
   }
   if (lines.size() > 0xFFFF) throw StreamWriteError("Too many lines to store");
